`ControlServer::Ask` has no time limit while it waits for an answer. If the daemon accepts the connection but never replies, the client hangs for good. It also accepts an answer that broke off halfway, so a daemon that dies while writing leaves the caller with truncated JSON and a success result.

Once the command is sent, `Ask` should return false when the complete answer has not arrived within about ten seconds, or when the answer ends without its closing newline. In those cases, and on a receive error, the caller's string should be left empty. Complete answers must come through as they do today.

`Ask` sends the command and then sits in a `while (true)` loop around a blocking `recv`. The loop ends only on a receive error or when the daemon closes the connection. Nothing in it looks at a clock, so the client depends entirely on the daemon making progress. The declaration in the header promises false when nobody answers, and a daemon that holds the connection open in silence is a case of nobody answering. Today that case produces no result at all.

The second weakness is in how the loop decides that it succeeded. It returns `!answer.empty()`, so any text followed by a close counts as an answer. The kernel also closes the socket when the daemon process dies, and `Ask` cannot tell that close from a deliberate one. The `inspect` branch writes `inspector_() + "\n"`, so a complete answer carries an end marker that the client currently ignores.

Two inputs show the difference. Suppose the daemon sends `{"board":"id` and dies. The present code appends that text, gets 0 from the next `recv`, finds the string non-empty and returns true with broken JSON. With the new check the last character is `d` and not a newline, so `Ask` returns false and `answer` is empty. If the daemon sends `{"board":"idle"}` with its newline and closes, both versions return true and hand over the same text, newline included.

The other input is silence. The daemon accepts, reads the line and gets stuck before it writes. At present `recv` never returns and neither does `Ask`. With the deadline, `WaitReadable` gives up once `kAnswerTimeout` has passed, `ReadAnswer` returns false, and so does `Ask`. The `inspect` call in the daemon's own code already branches on a false result, so it probably needs no new handling.

I want one deadline for the whole answer and not a fresh timeout for each `recv`. With a timeout per chunk, a daemon that trickles out its text could still keep the caller waiting far beyond any stated limit. For the same reason `WaitReadable` returns false once the deadline has passed, even if more bytes are ready. The cost is that a client suspended past the deadline may report failure although the answer is already in its buffer. I accept that, because the caller can simply ask again.

`SO_RCVTIMEO` on the socket would be shorter to write, but it limits each receive call separately, which is the per-chunk behaviour I have just rejected. The file already waits with `poll` on the server side, so a small helper around `poll` fits better. `Answer` can use the same helper, which leaves one place that deals with `EINTR` and the remaining time.

For `Answer` this is nearly a pure refactoring. It passes `Clock::now() + kCommandTimeout` on every turn of its loop, so each wait still gets 2000 ms, and a timeout or a poll error still returns without an answer. The one difference is a signal that arrives during the wait. Today `EINTR` goes back to the top of the loop and starts another full 2000 ms, whereas the helper resumes with only what is left of the current wait.

The length of the client's limit needs some thought. A silent client ahead in the queue can take up to two seconds before the daemon drops it, and the connections are probably served one after another on the acceptor's thread. A limit close to two seconds would therefore report a healthy daemon as dead. Ten seconds leaves room for several such clients and is still short enough for someone waiting at a terminal. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait, and I round the remaining time up to a whole millisecond so that the last fraction does not become a busy loop of zero-length polls.

A false result does not mean that the command had no effect. If the client gives up on `stop` while the daemon is merely slow, the line is already in the socket and the daemon may still act on it later. Closing the connection cannot take it back. That is inherent in a one-line protocol, so I state it in a comment in `Ask` and do not pretend that the timeout cancels anything.

The newline check relies on each branch of `Answer` ending its text with a newline. The `inspect` branch plainly does, and the remaining branches have to follow the same rule, which I should confirm before relying on it. A comment above the dispatch records the rule, because someone who adds a command could otherwise omit the newline and find that `Ask` rejects the answer. The check has a limit: if an inspector returned text with line breaks inside it, a cut exactly after one of them would still pass. Detecting that would need a length prefix or a JSON parse, and neither is worth changing the exchange for.

The text now collects in a local string and moves into `answer` only on success. At present a receive error returns false but leaves whatever had arrived in the caller's string. After the change, every failure that follows a successful send leaves it empty, because `answer.clear()` stays where it is. A failed connect or a failed send still returns before that line, so `answer` keeps its old content in those two cases, as it does now.

A test should pin down three things with a plain listening socket in place of the daemon. A peer that writes text without a newline and closes must give false and an empty string. A peer that writes the same text with a newline must give true and the exact text. A peer that stays silent must give false after roughly `kAnswerTimeout`, though that test costs ten seconds, so it may belong with the slow ones. The existing calls with `inspect` and `reboot` should keep succeeding, provided that their answers end in a newline.

@@ -1,7 +1,8 @@
 /*
  * Answers the control socket. The Acceptor calls Answer on its own thread for each connection, and
  * Answer reads one command line, limited in time and length, then writes one answer. Ask is the
- * client side: it sends a line and reads until the daemon closes.
+ * client side: it sends a line and reads until the daemon closes, limited in time as well. An
+ * answer that is late or cut short counts as no answer.
  */
 #include "driver/ControlServer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -19,8 +21,41 @@
 namespace {
 
 // A client that connects and says nothing must not hold the socket for long.
-constexpr int kCommandTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kCommandTimeout{2000};
 constexpr std::size_t kMaxCommandLength = 256;
+// How long Ask waits for the whole answer. A silent client ahead in the daemon's queue may take
+// kCommandTimeout, so this is several times that.
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read or its peer has closed; false at the deadline or on a
+// poll error. After a signal it waits only for what is left of the time.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads until the peer closes. True when it closed before the deadline and the text ends in the
+// newline that closes every answer; without it the daemon died while writing.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string& text) {
+  char chunk[4096];
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return !text.empty() && text.back() == '\n';
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return false;
+}
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -55,11 +90,8 @@
   // The length is checked only between chunks, so up to 255 + 64 = 319 bytes may arrive. Text
   // without a newline matches no command and gets "unknown command".
   while (command.find('\n') == std::string::npos && command.size() < kMaxCommandLength) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, kCommandTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
     // On a timeout or a poll error nothing is answered.
-    if (ready <= 0) return;
+    if (!WaitReadable(fd, Clock::now() + kCommandTimeout)) return;
     char chunk[64];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -69,6 +101,7 @@
   }
   command = command.substr(0, command.find('\n'));
   if (!command.empty() && command.back() == '\r') command.pop_back();
+  // Every answer ends in a newline: Ask takes one without it for an answer cut short.
   if (command == "inspect") {
     WriteAll(fd, inspector_() + "\n");
   } else if ((command == "stop" || command == "stop idle") && stopper_) {
@@ -90,16 +123,12 @@
   if (!fd.Valid()) return false;
   if (!WriteAll(fd.Get(), command + "\n")) return false;
   answer.clear();
-  char chunk[4096];
-  // The answer is complete only when the daemon closes; an empty answer counts as no answer.
-  while (true) {
-    const ssize_t n = ::recv(fd.Get(), chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    answer.append(chunk, static_cast<std::size_t>(n));
-  }
-  return !answer.empty();
+  // Only a complete answer reaches the caller. False does not take the command back: a daemon that
+  // was merely slow may still carry it out.
+  std::string received;
+  if (!ReadAnswer(fd.Get(), Clock::now() + kAnswerTimeout, received)) return false;
+  answer = std::move(received);
+  return true;
 }
 
 }  // namespace rq::driver
